Sharpen the file tests on what a save leaves in its folder. Today three of them only count the entries, so a failure gives two numbers and not the name of the stray file. The missing-folder test says the folder is not created, but checks only the table's path. We want these tests, and the plain save-and-open one, to state the exact folder contents by name. Please also cover a retry after a failed save, and two tables saved side by side without touching each other. Library behaviour stays as it is.

The file tests care about two things after a save: the bytes of the table, and what else is in the folder. The bytes are compared exactly through ReadAll, but the folder is checked loosely. FailedSaveLeavesThePreviousFile, SaveBesideALeftoverTemporaryFileOfTheSameName and DocumentAboveTheLargestIsNotSaved each run a directory_iterator only to increment files, then compare that counter with 1u or 2u. SaveAndOpenAFile loops over the entries and compares each path with the table's path.

The counter is weak when it fails. Suppose a failed save left a file called table.biaog.part beside table.biaog. The present check reports that files is 2 where 1u is expected, and I would have to rerun the test and keep the folder to learn which file is extra. If the tests compare names instead, the same situation shows the list table.biaog, table.biaog.part against the list table.biaog, and the stray name points straight at the code that made it.

The missing-folder test has a real gap rather than a poor message. Its comment says that the folder is not created for the save, yet the only check on the disk is that path does not exist. If a save created the folder missing and then failed with -1, exists(path) would still be false and the test would pass. Comparing the contents of the test's own folder with an empty list closes that gap, because missing would then appear as an entry.

I want one member on the fixture, NamesInFolder, which returns the file names of the entries of dir_ as a sorted vector of strings. It belongs beside ReadAll and PathOf because it needs dir_, which the fixture owns. Sorting matters because directory_iterator gives no order, and a test with two expected names must not depend on the file system. File names are better than full paths here, since the folder name varies with the random seed and the test name and would only clutter a failure. The member uses std::sort, so I include algorithm directly.

I considered keeping the counters and adding a check that no entry carries a temporary suffix. That would tie the tests to the name that the writer happens to give its temporary file, and the leftover test already speaks of names that an older writer used. An exact list needs no such knowledge: whatever the stray file is called, it is not in the expected list. It is also at least as strict as the counters, because lists of different lengths are never equal.

For SaveAndOpenAFile the list replaces the loop. The loop accepts an empty folder, since it then compares nothing, although the ReadAll comparison just above would catch a missing table. The list states both facts in one check: the table is there and nothing else is. In the leftover test the expected list holds table.biaog first and the leftover second, because the leftover's name is the table's name with a suffix, and a string sorts before a longer one that starts with it.

With the folder check this cheap, two more situations are worth pinning down. The first is a retry. After the save under the file size limit fails, the test currently stops at the earlier file being intact. A user who frees some space saves again, so the same Grid should then save with result 1, replace the bytes "previous" with its document, and still leave a single file. The limit has ended with its scope by then, so the retry runs under normal conditions, and a failed attempt that left something in the way would show there.

The second is two tables in one folder. I save a MergedGrid as table.biaog and a FontGrid as table2.biaog, change a cell text in the first grid and save it again. The first file must equal a save of the changed model, the second must still equal a save of FontGrid, and the folder must hold exactly these two names. In the sorted list table.biaog comes first because the dot sorts before the digit 2. The results of these saves are ASSERT_EQ, since the comparisons after them mean little if a save fails.

Both new situations should hold for the program as it stands. The leftover test already requires repeated saves to succeed and to leave a neighbouring file's bytes alone, and the failed-save test already requires that no partial output remains. Save takes its model by value, so computing the expected bytes does not disturb the grid under test.

None of the existing byte comparisons or result codes needs to move, and the expected values of the old counters are all implied by the new lists. In the test of the document above the bound, the list is checked right after the refused save, before the later save that succeeds, so it still describes the refusal. NamesInFolder looks only at the top level of the folder, which is enough here because a created subfolder is itself an entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -585,6 +586,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of all entries of the test's folder, sorted because the iterator gives no order;
+    // a check against the exact list names a stray file when it fails.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -602,9 +612,8 @@
     // The file's bytes equal a save of what was opened, so the open lost nothing.
     EXPECT_EQ(ReadAll(path), Save(opener.grid.Model()));
     EXPECT_TRUE(opener.messages.empty());
-    // Every entry in the folder must be the table itself: no temporary file outlives the save.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(e.path().string(), path);
+    // The folder holds the table and nothing else: no temporary file outlives the save.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.biaog"});
 }
 
 TEST_F(GridFileTest, SaveIntoAMissingFolderLeavesNoFile) {
@@ -613,6 +622,25 @@
     // The folder is not created for the save, which fails with -1.
     EXPECT_EQ(grid.GridSaveFile(path, ""), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither "missing" itself nor a temporary file appears beside where it would be.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+}
+
+TEST_F(GridFileTest, TablesSavedSideBySideLeaveEachOtherAlone) {
+    const std::string path = PathOf("table.biaog");
+    const std::string beside = PathOf("table2.biaog");
+    Grid grid;
+    grid.Model() = test::MergedGrid();
+    ASSERT_EQ(grid.GridSaveFile(path, ""), 1);
+    Grid other;
+    other.Model() = test::FontGrid();
+    ASSERT_EQ(other.GridSaveFile(beside, ""), 1);
+    // Saving the first table again replaces its own file and not the one beside it.
+    test::SetText(grid.Model(), 1, 1, "changed");
+    ASSERT_EQ(grid.GridSaveFile(path, ""), 1);
+    EXPECT_EQ(ReadAll(path), Save(grid.Model()));
+    EXPECT_EQ(ReadAll(beside), Save(test::FontGrid()));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"table.biaog", "table2.biaog"}));
 }
 
 TEST_F(GridFileTest, FailedSaveLeavesThePreviousFile) {
@@ -630,9 +658,11 @@
     // The earlier file keeps its bytes and no second file remains: a failed save neither truncates
     // the target nor leaves its partial output.
     EXPECT_EQ(ReadAll(path), "previous");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.biaog"});
+    // With room again the same grid saves: the failed attempt left nothing in the way.
+    EXPECT_EQ(grid.GridSaveFile(path, ""), 1);
+    EXPECT_EQ(ReadAll(path), Save(grid.Model()));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.biaog"});
 }
 
 TEST_F(GridFileTest, SaveBesideALeftoverTemporaryFileOfTheSameName) {
@@ -649,9 +679,9 @@
     EXPECT_EQ(grid.GridSaveFile(path, ""), 1);
     EXPECT_EQ(ReadAll(path), Save(test::MergedGrid()));
     EXPECT_EQ(ReadAll(leftover), "left by a crash");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 2u);  // the table and the leftover, no temporary file of this save
+    // The table and the leftover, no temporary file of this save.
+    const std::string leftoverName = std::filesystem::path(leftover).filename().string();
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"table.biaog", leftoverName}));
 }
 
 TEST_F(GridFileTest, SavedTableKeepsTheEarlierFilesMode) {
@@ -767,9 +797,7 @@
     // folder.
     EXPECT_EQ(grid.LastSaveRefusal().kind, FileRefusal::Kind::kTooLarge);
     EXPECT_EQ(ReadAll(path), "earlier");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"table.biaog"});
     // Saving the same model in memory throws DocumentTooLarge instead of returning a string.
     EXPECT_THROW(Save(grid.Model()), DocumentTooLarge);
     // Just below the bound it is written and opens again.
